The Package Information test checks that a required library is named under Requires, but it never checks that the library appears in the tree as a module of its own. A window that names libQt6Gui.so.6 as a requirement of the offscreen platform plugin and has no top-level item for it would still pass. The two halves of the window should be tested against each other: for the main Qt libraries that the test program needs, and for the Gui library that the plugin needs, the test should confirm that each is required and is listed exactly once.

PackageInformation presents the modules of the running process, with what each one contains and requires. That makes two related claims about a shared library: its name stands under Requires of a module that needs it, and it has a top-level item because it is loaded itself. The present test checks the first claim for libQt6Widgets.so.6 under the program. Its module lookup, however, only searches for the platform plugin, so the second claim is untested for libraries.

The gap is easy to see with an example. Suppose the tree holds the program, the offscreen plugin and most libraries, but the item for libQt6Gui.so.6 is lost. The present lookup still finds the path ending in /platforms/libqoffscreen.so, and the loop over the last child text only inspects items that exist, so an absent item cannot fail there. With the new case, the count of modules for libQt6Gui.so.6 is 0 instead of 1, and the comparison fails. A library listed twice gives 2 and fails as well.

I want this as a data-driven case, because the check is the same for each pair of module and library. Each row holds the path of the requiring module and the name of the library, so a failure reports which pair is wrong. Three rows use the program with libQt6Core.so.6, libQt6Widgets.so.6 and libQt6Test.so.6, and one row uses the plugin with libQt6Gui.so.6. The test program calls Core and Test directly, so I expect both among its direct requirements, provided that the build links Qt dynamically. The Widgets check already relies on the same condition.

I considered walking over every entry under Requires and demanding a module for each. That would cover more, but it would also tie the test to how the system names its C library and its loader, and those file names can differ from the names that modules require. Naming a few Qt libraries keeps the case independent of such details, and it still connects the two parts of the window.

The new case has to find the plugin in the same way as the existing one, so the inline loop becomes a helper, moduleEndingWith. It keeps the endsWith comparison and returns the last match, and it returns nullptr when no path matches. The existing case therefore finds the same item for /platforms/libqoffscreen.so as before, and QVERIFY(plugin) still stops it when the test runs on another platform. The same helper finds the program, because a full path is also a suffix of itself.

Libraries need a different comparison. A module path may end in the short name, such as libQt6Core.so.6, or in the name of the file behind a symbolic link, such as libQt6Core.so.6.5.0. I do not want the test to decide which of the two the window shows. The helper moduleCount therefore takes the part of the path after the last slash and checks that it starts with the library name, so both forms count. Limiting the comparison to the file name also keeps a directory with a similar name from matching.

The expected count is exactly 1 rather than at least 1. The dynamic loader normally maps one copy of a library into the process, however many modules require it. libQt6Core.so.6 is a good example, since the other Qt libraries need it too. If the window ever built its items by following requirements, it could add the same library once per dependent module, and a plain presence check would accept that.

The new case verifies the requiring module and its Requires group before it reads the child texts. The child helper returns nullptr when no child has the requested text, and childTexts dereferences its argument. Without those two checks, a missing group would end the whole test program instead of failing one row. The name of the library is then checked under Requires before the count, so the failing statement tells which of the two claims is broken.

Nothing that is checked today goes away. The program's path, its Widgets requirement, the plugin's details and the Run Only line keep their own checks, and the case for the Escape key is independent of this one. The comment at the top of the test describes what the helpers do, so it has to mention the module lookup and the count as well. The case only reads the tree through tree(), which is public, so the window class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PackageInformation, a window whose tree shows each loaded module as a top-level item.
  * Each item holds Contains and Requires groups and detail lines, and ends with a Run Only line.
- * The helpers collect an item's child texts and find a child by its text.
+ * The helpers collect an item's child texts, find a child by its text, find a module by the end
+ * of its path and count the modules of a library.
  */
 #include "shell/ui/package_information.h"
 
@@ -29,6 +30,28 @@
     return nullptr;
 }
 
+// Returns the last module whose path ends with the suffix, or nullptr when there is none.
+const QTreeWidgetItem *moduleEndingWith(const QTreeWidget *tree, const QString &suffix)
+{
+    const QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0).endsWith(suffix))
+            found = tree->topLevelItem(i);
+    }
+    return found;
+}
+
+// Compares only the start of the file name, so a longer version number counts as well.
+int moduleCount(const QTreeWidget *tree, const QString &library)
+{
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0).section(QLatin1Char('/'), -1).startsWith(library))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPackageInformation : public QObject
@@ -50,13 +73,8 @@
         QVERIFY(childTexts(child(program, QStringLiteral("Requires"))).contains(QStringLiteral("libQt6Widgets.so.6")));
 
         // The platform plugin this test runs on.
-        const QTreeWidgetItem *plugin = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            // Finds the offscreen platform plugin by path suffix, so the test must run on that
-            // platform; the last match is kept.
-            if (tree->topLevelItem(i)->text(0).endsWith(QStringLiteral("/platforms/libqoffscreen.so")))
-                plugin = tree->topLevelItem(i);
-        }
+        // It is the offscreen one, so the test must run on that platform.
+        const QTreeWidgetItem *plugin = moduleEndingWith(tree, QStringLiteral("/platforms/libqoffscreen.so"));
         QVERIFY(plugin);
         const QStringList contains = childTexts(child(plugin, QStringLiteral("Contains")));
         QVERIFY(contains.contains(QStringLiteral("offscreen")));
@@ -73,6 +91,34 @@
             QCOMPARE(childTexts(tree->topLevelItem(i)).constLast(), QStringLiteral("Run Only"));
     }
 
+    void listsRequiredLibrariesAsModules_data()
+    {
+        QTest::addColumn<QString>("modulePath");
+        QTest::addColumn<QString>("library");
+
+        const QString program = QCoreApplication::applicationFilePath();
+        QTest::newRow("program, Core") << program << QStringLiteral("libQt6Core.so.6");
+        QTest::newRow("program, Widgets") << program << QStringLiteral("libQt6Widgets.so.6");
+        QTest::newRow("program, Test") << program << QStringLiteral("libQt6Test.so.6");
+        QTest::newRow("platform plugin, Gui")
+            << QStringLiteral("/platforms/libqoffscreen.so") << QStringLiteral("libQt6Gui.so.6");
+    }
+
+    void listsRequiredLibrariesAsModules()
+    {
+        QFETCH(QString, modulePath);
+        QFETCH(QString, library);
+
+        PackageInformation window;
+        const QTreeWidgetItem *requirer = moduleEndingWith(window.tree(), modulePath);
+        QVERIFY(requirer);
+        const QTreeWidgetItem *group = child(requirer, QStringLiteral("Requires"));
+        QVERIFY(group);
+        QVERIFY(childTexts(group).contains(library));
+        // A library is loaded once, however many modules require it.
+        QCOMPARE(moduleCount(window.tree(), library), 1);
+    }
+
     void escapeCloses()
     {
         PackageInformation window;
